Loading a slot can lose a message layer's pending prohibit or indent block. If that pending block is the only thing the slot holds for a layer, as can happen with an old or foreign slot, and the layer does not exist after the reset, the load never creates the layer. The block is then dropped silently and is missing from the next save too. Such a layer should come back with its pending block. The prohibit and indent blocks are also spelled out separately for saving, replaying and restoring; they should be described once, with other slots loading as they do today.

A message layer's record can hold four optional script blocks: a current and a pending prohibit block, and a current and a pending indent block. The slot keeps each of them in its own map, keyed by layer name. Saving copies each block that is set into its map, and loading has to turn those maps back into records.

The loading side depends on the record already existing. A late step of the replay walks `messages->records()` and, for each record it finds, looks the layer's name up in the saved maps. It goes from live records to saved data and never the other way round. A name that is in a saved map but has no live record is therefore never looked up, and nothing reports it.

Records come into existence when a layer is selected. Before the text tweens are put back, the load selects each layer named in `s.textTweens` or `s.glyphs`. Later, the replay selects the layers that have a current prohibit or a current indent block, because it has to run those blocks in the right layer. The pending blocks are deliberately not run, so no step selects a layer on their behalf. That is the cause: a layer known only from `pendingProhibit` or `pendingIndent` has no step that creates it.

A slot this game has just written probably never shows the problem, because saving probably stores a glyph for every layer, and so the glyph names cover all the others. The exposed case is a slot whose file lacks the glyph key. Such keys take their values from the freshly reset game, so the glyph map then names only the layers that the reset leaves behind.

Take a slot with no glyph entry and no text tweens for a layer "note", and with `pendingIndent` holding an indent block for "note". Assume that nothing else in the slot mentions the layer, and that the reset game does not have it. Under the present lines `names` does not contain "note", the replay loop over `currentProhibit` and `currentIndent` does not meet it, and the final walk finds no such record. The indent block is gone, and a save made right afterwards cannot contain it either.

With the new lines, `recordedLayers` returns a set that contains "note", because it also reads the four block maps. The layer is selected with `LAYERED_KEEP`, its record exists by the time of the final walk, and `putBackBlocks` stores the indent block in `record.pendingIndent`. The block is still not run, which is right, since a pending block is only meant to wait in the record.

The smallest fix would be two more loops over the pending maps next to the glyph loop. I do not want to stop there, because the gap comes from the way these fields are written out. The four blocks are named one by one when saving, two of them are named in the replay, and all four are named again when they are put back. The place that gathers the layer names mentions none of them. A fourth place with its own partial listing would invite the same omission again.

So I describe the blocks once, in `kBlockFields`. Each entry pairs the slot's map with the record's optional block through pointers to members, and says whether the block is replayed. `captureBlocks`, `putBackBlocks`, `recordedLayers` and the replay loop all go through this list. Pointers to members suit this because all four maps share `CSlotState::BLOCK_MAP` and all four record fields are `std::optional<CScriptBlock>`, so the table needs neither templates nor macros. The helpers can be file-local functions, because they only use public members of the slot state and of the message flow, so the class declaration stays as it is.

The order of the table matters in one respect. The present replay runs all current prohibit blocks first and then all current indent blocks, each in the order of the map. I list the current prohibit first and the current indent second, with the pending entries after them and marked as not replayed. The loop skips the pending entries, so the handlers see the same blocks in the same sequence as before. The comment on the table says that its order is the replay order, so that nobody sorts it casually.

Putting a block back also has to cover the case where the slot holds nothing for a layer. The present `pick` lambda returns `std::nullopt` there, which clears whatever the replay left in the record. `putBackBlocks` keeps that by resetting the optional when the name is not in the map. Skipping the missing names instead would be a quiet regression, since a block left behind by the replay would then look like saved state.

For the name set I include the page, page font and layered lists as well as the block maps. The replay most likely selects those layers itself further on, so they are not broken today. Leaving them out, however, would make the set a partial list again, and a reader would have to work out why some maps count and others do not. With all of them in, the rule is simple: a layer that the slot keeps a record of is selected before any record is looked up. The set removes duplicates, so a layer named in several maps is still selected only once at this stage.

For a complete slot the outcome should not change. Suppose layer "m0" has a glyph entry, a current prohibit block and a pending indent block. Today "m0" is selected because of the glyph, the prohibit block is run, and both blocks are put back at the end. With the new lines the set contains "m0" once, the same prohibit block is run, and the same two blocks are put back. The layers the slot keeps on the chgmsg stack are not part of the set, because a stack entry is only a name to return to and carries no record of its own.

The selection at this point uses `LAYERED_KEEP`, so naming a layer from the layered list there does not by itself move it into the layer tree. Selecting more layers also changes which one is current for a while, but the present code already does that with the glyph names. The replay probably ends by selecting the saved current layer, and that has to stay the last selection.

A test should load a slot that has no glyph data and keeps only a pending indent block for a layer unknown to the reset game. It should check that the record exists afterwards, that its pending block equals the saved one, and that the indent handler was not called. The same test with a pending prohibit block covers the other map. A second test should save and load a layer with all four blocks set, and check that the prohibit handler runs before the indent handler and that all four blocks come back. A third should check that a layer without a saved block ends with that field empty, even when a replayed block has set it.

@@ -11,8 +11,69 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 namespace velnora {
+
+namespace {
+
+// The script blocks a message layer's record may hold, each with the slot's map that keeps it by
+// layer name. Saving, replaying and putting back all go through this list, and the replayed
+// blocks run in its order.
+struct CBlockField {
+    CSlotState::BLOCK_MAP CSlotState::*saved;
+    std::optional<CScriptBlock> CMessageFlow::CLayerRecord::*live;
+    bool replayed; // a pending block only waits in the record and is never run by a load
+};
+
+constexpr CBlockField kBlockFields[] = {
+    { &CSlotState::currentProhibit, &CMessageFlow::CLayerRecord::currentProhibit, true },
+    { &CSlotState::currentIndent, &CMessageFlow::CLayerRecord::currentIndent, true },
+    { &CSlotState::pendingProhibit, &CMessageFlow::CLayerRecord::pendingProhibit, false },
+    { &CSlotState::pendingIndent, &CMessageFlow::CLayerRecord::pendingIndent, false },
+};
+
+// Stores the blocks the layer `name` has; one it lacks gets no entry.
+void captureBlocks(const std::string& name, const CMessageFlow::CLayerRecord& record, CSlotState& s)
+{
+    for (const CBlockField& field : kBlockFields)
+        if (const auto& block = record.*field.live)
+            (s.*field.saved)[name] = *block;
+}
+
+// The reverse: a block the slot does not hold for the layer `name` is cleared.
+void putBackBlocks(const CSlotState& s, const std::string& name, CMessageFlow::CLayerRecord& record)
+{
+    for (const CBlockField& field : kBlockFields) {
+        const CSlotState::BLOCK_MAP& saved = s.*field.saved;
+        auto it = saved.find(name);
+        if (it == saved.end())
+            (record.*field.live).reset();
+        else
+            record.*field.live = it->second;
+    }
+}
+
+// The message layers the slot keeps any part of a record for. An old slot may lack the glyphs,
+// which otherwise name every layer, so all the parts are asked.
+std::set<std::string> recordedLayers(const CSlotState& s)
+{
+    std::set<std::string> names(s.layered.begin(), s.layered.end());
+    auto add = [&names](const auto& map) {
+        for (const auto& entry : map)
+            names.insert(entry.first);
+    };
+    for (const auto& lists : s.textTweens)
+        add(lists);
+    add(s.glyphs);
+    add(s.pages);
+    add(s.pageFonts);
+    for (const CBlockField& field : kBlockFields)
+        add(s.*field.saved);
+    return names;
+}
+
+} // namespace
 
 // Reads each live part only when it is present, so a missing sound, message flow, backlog or stage
 // leaves its fields at the CSlotState defaults. applySlot also calls this right after a soft
@@ -40,14 +101,7 @@
                 s.pages[name] = record.page;
             if (!record.pageFonts.empty())
                 s.pageFonts[name] = record.pageFonts;
-            if (record.currentProhibit)
-                s.currentProhibit[name] = *record.currentProhibit;
-            if (record.pendingProhibit)
-                s.pendingProhibit[name] = *record.pendingProhibit;
-            if (record.currentIndent)
-                s.currentIndent[name] = *record.currentIndent;
-            if (record.pendingIndent)
-                s.pendingIndent[name] = *record.pendingIndent;
+            captureBlocks(name, record, s);
             if (record.layered)
                 s.layered.push_back(name);
         }
@@ -74,15 +128,10 @@
     if (CMessageFlow* messages = m_parts.messages) {
         messages->defaultProperty() = s.defaultFont;
         messages->layerStack() = s.layerStack;
-        // Gathers every layer named by tweens or glyphs and selects each once, before its record
-        // is looked up. A name whose record findRecord still cannot find is skipped.
-        std::set<std::string> names;
-        for (const auto& lists : s.textTweens)
-            for (const auto& entry : lists)
-                names.insert(entry.first);
-        for (const auto& entry : s.glyphs)
-            names.insert(entry.first);
-        for (const std::string& name : names)
+        // Selects each layer the slot keeps a record of once, before any record is looked up, so
+        // that even a layer with nothing but a pending block has a record to put it back into. A
+        // name whose record findRecord still cannot find is skipped.
+        for (const std::string& name : recordedLayers(s))
             messages->selectMessageLayer(name, CMessageFlow::LAYERED_KEEP);
         for (size_t i = 0; i < s.textTweens.size(); ++i)
             for (const auto& [name, records] : s.textTweens[i])
@@ -147,8 +196,10 @@
         }
         // Only the current prohibit and indent blocks are run. The pending ones are not replayed;
         // they are put back into the record afterwards.
-        for (const auto* blocks : { &s.currentProhibit, &s.currentIndent }) {
-            for (const auto& [name, block] : *blocks) {
+        for (const CBlockField& field : kBlockFields) {
+            if (!field.replayed)
+                continue;
+            for (const auto& [name, block] : s.*field.saved) {
                 messages->selectMessageLayer(name, CMessageFlow::LAYERED_KEEP);
                 run(block);
             }
@@ -173,18 +224,10 @@
             }
         }
         // What replaying changed in the records is put back as it was saved.
-        for (auto& [layerName, record] : messages->records()) {
-            const std::string& name = layerName;
-            auto pick = [&name](const CSlotState::BLOCK_MAP& map) -> std::optional<CScriptBlock> {
-                auto it = map.find(name);
-                return it == map.end() ? std::nullopt : std::optional<CScriptBlock>(it->second);
-            };
+        for (auto& [name, record] : messages->records()) {
             auto page = s.pages.find(name);
             record.page = page == s.pages.end() ? CSlotState::BLOCKS() : page->second;
-            record.currentProhibit = pick(s.currentProhibit);
-            record.pendingProhibit = pick(s.pendingProhibit);
-            record.currentIndent = pick(s.currentIndent);
-            record.pendingIndent = pick(s.pendingIndent);
+            putBackBlocks(s, name, record);
         }
         // The saved current layer is selected last, so none of the replays above leaves another
         // layer current. The variable is set to match.
